Waits in the simulated machine's server do not hold up when a signal arrives or `poll` fails. A signal restarts the full timeout, so a reply's delay can run well past its length. If `poll` fails during a delay, the reply goes out early; while sending or accepting, the loop spins, and the accept thread can then miss a stop. Its accept call can also block where a stop cannot reach it. Delays should keep their length, a failed wait should end the connection with a reason, and stopping should still work.

The server does its waiting through `poll`, and the places that call it treat the result in different ways. `waitFor` repeats `poll` while it fails with `EINTR` and passes the same `timeoutMs` each time. `acceptLoop` continues after any negative result, with the comment `EINTR`. `sendBytes` and `sendReplies` compare the result of `waitFor` only with `Wait::Stopped`. Each of these is harmless while `poll` succeeds, and each goes wrong in its own way when it does not.

The first problem is the length of a wait. `poll` is not restarted by the kernel after a signal handler has run, so it returns `EINTR`, and the loop in `waitFor` starts again from the beginning. Take a reply with a delay of 100 ms and one signal 60 ms into it. Today the second `poll` gets 100 again, so the reply goes out after about 160 ms. If a signal arrives every 50 ms, the delay never ends at all. For a simulator whose delays exist to exercise the other side's timeouts, that is a wrong result and not just a cosmetic one.

The second problem is `Wait::Failed`. In `sendReplies` a failed wait is not `Stopped`, so the condition is false and `sendBytes` runs at once: the reply is sent without its delay. In `sendBytes` a failed wait leads to `continue`, then to another `send` on a socket whose buffer is still full, then to another failed wait. If `poll` keeps failing, this is a busy loop that cannot see the waker either, because the waker is only observed through `poll`.

The third problem is the same pattern in `acceptLoop`. Apart from `EINTR`, `poll` can fail with `ENOMEM`, or with `EINVAL` when the number of descriptors passed exceeds the process limit. The loop would then spin, and since the stop pipe is checked only after a successful `poll`, `stop` would wake the pipe and then wait in `join` for a thread that never looks at it. The branch for a listening socket that is reported without `POLLIN` has the same shape: whatever state caused the report is still there on the next pass.

There is also one wait that bypasses `poll`. `m_listen` is created without `SOCK_NONBLOCK`, so `accept4` blocks if the connection that `poll` announced has gone by the time it is taken. The manual page for `accept` warns about exactly this. It is unlikely on Linux, but while it lasts the stop pipe is not watched. Making the listening socket non-blocking closes that hole: `accept4` then returns `EAGAIN`, which is not one of the resource errors, so the loop falls through to its `continue` and polls again.

For the timing I want one small function in the anonymous namespace, `pollFor`, that hides `EINTR` and keeps track of the time left. It remembers when the wait began on the steady clock, and after a signal it passes `timeoutMs` minus the milliseconds that have gone by. In the example above the second `poll` gets 40 instead of 100, and the reply goes out at about 100 ms. A wall clock would be wrong here, because an adjustment of the system time would stretch or cut the wait.

Two details of that subtraction matter. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short and a signal cannot make a delay end early. The remainder is also clamped at 0, because a negative value means an endless wait to `poll`. A remainder of 0 still looks at the descriptors once more, so a stop that arrives together with the last signal is seen. A timeout of -1 is passed on unchanged after every signal.

I considered blocking signals in the server's threads, or using `ppoll` with a signal mask. Either would avoid `EINTR` in the common case, but it would alter how the whole process receives signals, and the simulator program probably relies on a signal to end a run. Counting the remaining time stays local and does not depend on which thread the kernel picks for a signal.

For the failures, a connection whose wait fails should end. A retry with a pause is possible, but during a delay it would blur the timing, and `Wait::Failed` already exists as a separate result for the callers to act on. `sendReplies` and `sendBytes` therefore set `why` to "waiting failed: " with the system's error text and return false, just as they do for a stop. The receive side in `serve` probably reports such a failure in the same words already, which is worth confirming so that the recorded reasons agree.

A replacement or the end of the run should still win over a failed wait, as it does over a ready socket. When `poll` fails, `revents` is no evidence, so I need another way to ask the waker. `ioctl` with `FIONREAD` gives the number of bytes in the pipe without reading them, which keeps the rule that the read end stays readable for good after the first wake. `waitFor` asks this after a failure and returns `Wait::Stopped` if a byte is there. Otherwise it restores `errno` before returning `Wait::Failed`, because the callers build their text from it.

The accept thread is different, since ending it would leave a server that takes no more clients after a temporary shortage. It should pause and try again. A pause for the accept errors exists already, up to `kAcceptRetryMs`, which is 100, so I would turn it into `pauseAccepting` and use it for a failed `poll` and for the error state of the listening socket as well. It returns whether the server is to stop, and the loop breaks on that, which still leads to `endConnection(StopReason::RunEnded)`.

The pause itself relies on `poll`, which may be the very call that is failing. In that case it sleeps for the same 100 ms and then asks the stop pipe through `FIONREAD`. That sleep cannot be interrupted, so a stop may be noticed up to 100 ms late, but only while `poll` is failing. I find that acceptable compared with a thread that uses a whole core and never ends.

Everything stays within this source file. `waitFor` keeps its signature and its results, and the new helpers take plain descriptors, because `Connection` and `Wait` are private to `SimServer`. The simulator program only calls `listen` and `start` here and needs no adjustment. What someone can notice from outside is limited to the failure cases: delays that hold despite signals, and a connection that closes with a stated reason instead of spinning or answering early.

The delay is the easiest part to pin down in a test. Install an empty handler, start a reply with a delay of 100 ms, direct a signal at the process every 20 ms with the other threads blocking it, and check that the reply arrives no earlier than 100 ms and well before a second full delay could pass. Under the present loop that reply would not come while the signals continue. A second test can stop the server during an endless wait under the same signals and check that `stop` returns. A failing `poll` is harder to provoke; lowering the descriptor limit of a child process to 1 after setup should make it return `EINVAL` for two descriptors, which would cover the stop of the accept thread.

@@ -14,10 +14,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +31,46 @@
 // Each `recv` takes at most this many bytes, and `feed` gets them in pieces of that size or
 // smaller.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
-constexpr int kAcceptRetryMs = 100;  // after running out of descriptors
+constexpr int kAcceptRetryMs = 100;  // pause before accepting again after a failure
+
+// `poll` without its EINTR: after a signal it goes on with the time that is left, so the whole
+// wait lasts `timeoutMs` (-1: without end) however many signals arrive. Any other failure is
+// returned as `poll` gives it, with `errno` set.
+int pollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        const int rc = ::poll(fds, count, left);
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+        if (timeoutMs > 0) {
+            // The time passed is rounded down, so the wait never ends early. With nothing left,
+            // `poll` still looks at the descriptors once more.
+            const Millis passed = std::chrono::floor<Millis>(Clock::now() - start);
+            left = static_cast<int>(std::max<Millis::rep>(timeoutMs - passed.count(), 0));
+        }
+    }
+}
+
+// Whether the waker with the read end `wakerFd` was woken, asked without `poll` for the case that
+// `poll` itself fails. Nothing is read, so the pipe stays readable.
+bool isWoken(int wakerFd) {
+    int waiting = 0;
+    return ::ioctl(wakerFd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Waits a moment before the accept thread tries again, so that a lasting failure does not make it
+// spin. True when the server is to stop.
+bool pauseAccepting(int stopFd) {
+    pollfd wait{stopFd, POLLIN, 0};
+    if (pollFor(&wait, 1, kAcceptRetryMs) < 0) {
+        // Without `poll` a stop cannot cut the pause short, but it is still seen right after.
+        std::this_thread::sleep_for(Millis(kAcceptRetryMs));
+    }
+    return isWoken(stopFd);
+}
 
 std::string peerText(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -84,7 +126,9 @@
         error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return false;
     }
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that `poll` announced may be gone before it is accepted.
+    // A blocking accept would then wait for the next client without watching the stop pipe.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listen < 0) {
         error = std::string("cannot create a socket: ") + std::strerror(errno);
         return false;
@@ -139,14 +183,23 @@
     for (;;) {
         // Rebuilt on every pass because `poll` overwrites `revents`.
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stop.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            continue;  // EINTR
+        if (pollFor(fds, 2, -1) < 0) {
+            // A failed poll says nothing about either descriptor, so the pause asks the stop pipe
+            // itself.
+            if (pauseAccepting(m_stop.fd())) {
+                break;
+            }
+            continue;
         }
         // The stop pipe is checked first, so no pending connection is accepted after `stop`.
         if (fds[1].revents != 0) {
             break;
         }
         if ((fds[0].revents & POLLIN) == 0) {
+            // Only an error on the listening socket, which the next poll would report at once.
+            if (pauseAccepting(m_stop.fd())) {
+                break;
+            }
             continue;
         }
         sockaddr_in address{};
@@ -157,8 +210,9 @@
             // When descriptors or memory run out, the connection stays queued and the listening
             // socket stays readable. Pausing up to 100 ms, still woken by stop, avoids spinning.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                pollfd wait{m_stop.fd(), POLLIN, 0};
-                ::poll(&wait, 1, kAcceptRetryMs);
+                if (pauseAccepting(m_stop.fd())) {
+                    break;
+                }
             }
             continue;
         }
@@ -217,11 +271,15 @@
     // lasts the full timeout unless woken.
     const int nfds = connection.fd >= 0 && events != 0 ? 2 : 1;
     pollfd* first = nfds == 2 ? fds : fds + 1;
-    int rc = 0;
-    do {
-        rc = ::poll(first, static_cast<nfds_t>(nfds), timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = pollFor(first, static_cast<nfds_t>(nfds), timeoutMs);
     if (rc < 0) {
+        // A stop wins over the failure too. `errno` is kept, because the callers put its text into
+        // the reason.
+        const int failure = errno;
+        if (isWoken(connection.waker.fd())) {
+            return Wait::Stopped;
+        }
+        errno = failure;
         return Wait::Failed;
     }
     // Checked before the timeout and readiness results, so a stop wins even when the socket is
@@ -249,6 +307,11 @@
         // for room or a stop, then retries.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             const Wait w = waitFor(connection, POLLOUT, -1);
+            // Retrying after a failed wait would spin on the full buffer.
+            if (w == Wait::Failed) {
+                why = std::string("waiting failed: ") + std::strerror(errno);
+                return false;
+            }
             if (w == Wait::Stopped) {
                 why = reasonText(connection);
                 return false;
@@ -265,10 +328,17 @@
     for (const SimReply& reply : actions.replies) {
         // Each delay runs before its reply, so two replies of 50 ms each take at least 100 ms in
         // all.
-        if (reply.delay.count() > 0 &&
-            waitFor(connection, 0, static_cast<int>(reply.delay.count())) == Wait::Stopped) {
-            why = reasonText(connection);
-            return false;
+        if (reply.delay.count() > 0) {
+            const Wait w = waitFor(connection, 0, static_cast<int>(reply.delay.count()));
+            if (w == Wait::Stopped) {
+                why = reasonText(connection);
+                return false;
+            }
+            // The delay did not run, so the reply would go out too early.
+            if (w == Wait::Failed) {
+                why = std::string("waiting failed: ") + std::strerror(errno);
+                return false;
+            }
         }
         if (!sendBytes(connection, reply.bytes, why)) {
             return false;
